When an output fills its disk, the program asks for another file and takes whatever name is typed. If that is the name of a file this run has already filled, the next part ends up over the earlier one, and that output is lost without a word. The question after "Output file full!" should not accept the name of a file that either output has already filled with text. It should say so, show which files are full so far, and ask again. Letter case, "/" for "\" and a leading ".\" should make no difference. Devices, and files that took no text, can still be named again.

When an output is full, write_counted calls hold_slot, prints "Output file full! Need another to continue." and assigns the reply to "Output file? " directly to output(i).name. It then calls out_open and put_held_in_place. Between the question and out_open, no line compares the reply with the file that has just filled up, or with any file filled earlier in the run. The name is simply believed.

That is harmless for a fresh name and destructive for a repeated one. The held file goes into place only after the next one is open, so for a moment two files with the same target exist. put_held_in_place puts the first part under the name, and when the second file is later finished it is put in place under the same name. dos::Overwrite is made for exactly that replacement, so it sees nothing wrong. The user ends up with the last part only, and no message says that the first part is gone.

Take a run that writes OUT1.TXT and fills it. If the reply is OUT1.TXT again, the present lines store it, open it and carry on, and the earlier text is replaced when the new file is committed. With the check, the same reply gives "OUT1.TXT already holds output of this run.", then "Full so far: OUT1.TXT", and then "Output file? " once more. A reply of OUT2.TXT is accepted the first time, exactly as today.

I need a memory of what has been filled. The slot has held_name, but that is only the most recent full file, and each hold overwrites it. With OUT1.TXT and OUT2.TXT both full, a reply of OUT1.TXT would pass a comparison with held_name alone. So I keep a list of names per output, and add to it in hold_slot, where the slot still describes the file that is ending. After out_open the slot belongs to the new file, so recording there would be too late.

The check goes over the lists of both outputs. If output 1 has filled OUT1.TXT and output 2 fills up later, naming OUT1.TXT for output 2 destroys output 1's text just as surely. A file that the other output is still writing is a different matter, because it is open and not yet full. That belongs with the opening code in OUTINI, and whether out_open already refuses it still has to be checked there, so I leave it alone here.

Not every full file should be refused. A new file can turn out to have too little room for the waiting text before a single byte has gone into it. The user may then free some space and answer with the same name, which works today and loses nothing. I therefore keep a written flag beside each list. put_text sets it when it is given non-empty text, and hold_slot records the name only if the flag is set, then clears it for the next file. put_text is the right place because it is the function that hands the text to the screen, the printer library or the stream.

Devices are the other exception. Naming the same printer twice replaces nothing, so a slot with device or to_stdout set never enters its name. Both flags are tested because I do not want to rely on standard output also being marked as a device.

Comparing names character for character would be too weak. These are DOS names, so out1.txt and OUT1.TXT mean one file to the user, as do SUB/OUT1.TXT and SUB\OUT1.TXT, or .\OUT1.TXT and OUT1.TXT. A small helper brings a name into one form: capitals, backslashes and no leading ".\". It does not resolve a drive letter or a full path, so a file reached by a quite different spelling is not recognised. On a host that tells letter case apart, the helper may refuse a name that would have been a separate file, but that costs one more reply, whereas the opposite mistake costs output.

Because of that looser comparison, the refusal should explain itself. Someone who types ./out1.txt and is told that it already holds output may not connect it with OUT1.TXT. Showing the full files in the spelling they were opened with makes the reason plain and helps in choosing a free name. For the same reason the list stores slot.name unchanged, and the comparable form is made only when a reply is checked.

I considered letting the second file open and appending to the first, or renaming it automatically. Appending makes no sense when the disk is full, and an invented name would leave the user looking for a file nobody asked for. Asking again fits the way the program already behaves. ask_until_given ends the program with status 1 at the end of input, so a loop around it cannot spin for ever when the replies run out.

The lists must not outlive the run. The tests call out_close_all within one process and may well reuse file names, so the lists are emptied at the very end of out_close_all, after the loop over the outputs. It has to be after that loop, because the closing of an output can still write, and that write could fill a disk and ask the question again.

A test should fill a small disk, answer with the same name and then with a new one, and check that both files hold their parts and that the refusal appears once. It should repeat this with a lower-case reply and with the first name given after two files are full. It should also pin that a file that took no text can be named again, that a run with fresh names prints what it prints today, and that a second run in the same process accepts a name filled in the first.

@@ -10,6 +10,7 @@
 #include "screenfont/screenfont.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,58 @@
     exit_program(1, false);
 }
 
+// The files that an output has filled in this run. Taking one of them again would put the
+// next part of the output over the part it holds.
+struct FilledFiles {
+    bool written = false;           // text has gone to the file being written now
+    std::vector<std::string> names; // the full files, in the order they were filled
+};
+FilledFiles g_filled[2];
+
+// Keeps the name of the full file of output i. A file that took no text has nothing to lose,
+// and a device can be named again.
+void note_filled(int i) {
+    const OutputSlot& slot = slots[i];
+    FilledFiles& filled = g_filled[i];
+    if (filled.written && !slot.to_stdout && !slot.device) filled.names.push_back(slot.name);
+    filled.written = false;
+}
+
+// The form in which file names are compared: capitals, "\" between directories and no ".\"
+// at the start.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        plain += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (plain.compare(0, 2, ".\\") == 0)
+        plain.erase(0, 2);
+    return plain;
+}
+
+// True when name is a file that either output has filled.
+bool is_filled(std::string_view name) {
+    const std::string wanted = plain_name(name);
+    for (const FilledFiles& filled : g_filled)
+        for (const std::string& full : filled.names)
+            if (plain_name(full) == wanted) return true;
+    return false;
+}
+
+// Asks for the file that takes over from a full one, until the reply is none of the files
+// filled so far. At the end of input ask_until_given ends the program.
+std::string ask_next_file() {
+    for (;;) {
+        std::string name = ask_until_given("Output file? ");
+        if (!is_filled(name)) return name;
+        message("%s already holds output of this run.\n", name.c_str());
+        message_text("Full so far:");
+        for (const FilledFiles& filled : g_filled)
+            for (const std::string& full : filled.names)
+                message(" %s", full.c_str());
+        message_text("\n");
+    }
+}
+
 void close_slot(int i) {
     OutputSlot& slot = slots[i];
     if (slot.to_stdout) {
@@ -70,6 +123,7 @@
 void hold_slot(int i) {
     OutputSlot& slot = slots[i];
     slot.held_name = slot.name;
+    note_filled(i);
     if (i == 1) {
         if (slot.file && dos::fflush(slot.stream) != 0) write_failed(slot);
         slot.held = std::move(slot.file);
@@ -104,6 +158,7 @@
 // Sends text to output i as it is.
 void put_text(std::string_view text, int i) {
     OutputSlot& slot = slots[i];
+    if (!text.empty()) g_filled[i].written = true;
     if (i == 0 && !slot.to_stdout) {
         if (slot.screen) {
             std::string piece(text);
@@ -142,7 +197,7 @@
             // without one (no name given) keeps an old file of that name whole.
             hold_slot(i);
             message_text("Output file full! Need another to continue.\n");
-            output(i).name = ask_until_given("Output file? ");
+            output(i).name = ask_next_file();
             out_open(i);
             put_held_in_place(i);
             slot.remaining -= static_cast<std::int64_t>(text.size()) + newlines;
@@ -314,4 +369,7 @@
             slot.printer = false;
         }
     }
-}
+    // Only now: the final form feed can still fill a disk. The next run may use the names.
+    for (FilledFiles& filled : g_filled)
+        filled = FilledFiles{};
+}
